The test metafiles that carry a bitmap go wrong at extreme sizes. A side beyond 32767 pixels wraps in the drawing record, so a 32768-pixel-wide bitmap is drawn with a source width of 0, and a side equal to the smallest int is undefined behaviour. Such records should state the largest extent they can hold and carry the usual short pixel stub. Ordinary sizes must produce the same bytes.

metafileWithBitmap writes the claimed width and height into the bitmap header, appends pixel data, and then puts the side lengths w and h into the record's parameters. Two of these steps fail at the extremes. The parameters use std::abs(width) & 0x7FFF, which keeps only the low 15 bits instead of limiting the value. The pixel count and the row size use std::abs on an int, and the smallest int has no positive counterpart in that type.

The wrapping matters because these fixtures exist to make a reader face a bitmap of an awkward size. With width 32768 and height 2, w is 0 today, so the record asks for an empty source while the 40-byte header claims 32768 columns. With width 40000, w is 7232, which has no meaning. A reader that skips empty copies could pass a test without ever looking at the claimed size. If the extent is limited to 0x7FFF, w becomes 32767 in both cases, which is the nearest value a positive signed 16-bit parameter can hold.

The smallest int is the worse case. With width 2 and that height, std::abs is undefined and in practice returns the negative value unchanged. The pixel count is then negative, passes the test against 4096, and sends the code down the branch that builds full rows, where the int multiplication overflows as well. If I widen to qint64 before taking the absolute value, the height is 2147483648 and the count is 4294967296, so the 64-byte stub is chosen as for any other oversized bitmap. Even two such sides multiply to 2 to the power of 62, which still fits in qint64. Widening also covers a huge width paired with height 0, where multiplying the width by 3 can overflow today although no pixels are wanted.

I prefer small helpers next to the other record builders to casts scattered through the function, because the pixel data and the parameters need the same safe side length. Rejecting large sizes would defeat the purpose of the fixture, and raising the 4096 limit would only make the files bigger. The header fields stay as they are, since a header must keep claiming exactly what the caller passes. The 12-byte header stores its sides in 16 bits, and that is a limit of its layout.

Callers that pass 3 x 2 or 2 x 2 bitmaps must get identical bytes. For 3 x 2 the row is 12 bytes and the data 24 bytes, both before and after, and a negative height such as -2 still counts as 2. Any side beyond 32767 paired with a nonzero side already exceeds 4096 pixels, so only stub bitmaps and empty ones get a different extent. A test should pin the source width at 32767 for a claimed width of 32768, and the 64-byte stub for the smallest int as height.

@@ -38,6 +38,30 @@
     records.u32(7).u16(0x02FC).u16(0).u32(0).u16(0);                     // solid black brush
     records.u32(4).u16(0x012D).u16(0);                                   // select it
     return records.u32(7).u16(0x041B).u16(bottom).u16(right).u16(top).u16(left); // rectangle
+}
+
+// The length of a bitmap's side, whatever its sign; 64 bits wide, as the smallest int has no
+// positive counterpart among the ints.
+qint64 sideLength(int side)
+{
+    return std::abs(qint64(side));
+}
+
+// The side as a record's parameter, a signed 16-bit word: the largest one for a longer side.
+int recordExtent(int side)
+{
+    return int(qMin(sideLength(side), qint64(0x7FFF)));
+}
+
+// All-black rows of 24 bits per pixel, each padded to whole dwords; a stub of 64 bytes for
+// more than 4096 pixels.
+QByteArray blackRows(int width, int height)
+{
+    const qint64 across = sideLength(width), down = sideLength(height);
+    if (across * down > 4096)
+        return QByteArray(64, '\0');
+    const qint64 rowBytes = (across * 3 + 3) / 4 * 4;
+    return QByteArray(qsizetype(down * rowBytes), '\0');
 }
 
 } // namespace
@@ -86,12 +110,10 @@
         dib.u32(12).u16(width).u16(height).u16(1).u16(24);
     else
         dib.u32(40).u32(quint32(width)).u32(quint32(height)).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(colours).u32(0);
-    const qint64 pixels = qint64(std::abs(width)) * std::abs(height);
-    dib.data.append(pixels <= 4096 ? QByteArray(std::abs(height) * ((std::abs(width) * 3 + 3) / 4 * 4), '\0')
-                                   : QByteArray(64, '\0'));
+    dib.data.append(blackRows(width, height));
     // The parameters before the bitmap, destination the whole 1440 x 720 window.
     const quint32 copy = 0x00CC0020;
-    const int w = std::abs(width) & 0x7FFF, h = std::abs(height) & 0x7FFF;
+    const int w = recordExtent(width), h = recordExtent(height);
     Bytes params;
     switch (function) {
     case 0x0D33: params.u16(0).u16(h).u16(0).u16(0).u16(0).u16(h).u16(w).u16(0).u16(0); break;
